The gallery's progress bars and dials show their fill as shape and colour alone, so anyone reading a screenshot has to estimate whether the amount is right. Have each bar and dial also state its amount as a whole percentage, readable on top of the fill.

The gallery exists to be looked at in a screenshot, but the bars and dials give the viewer nothing to compare the drawing with. The bar helper copies `amount` into `fillAmount`, sets a colour and returns. The dial branch computes `fillAmount` from `i / 2` and then picks a colour. A bar called with 0.65f that drew at 0.6 would look perfectly reasonable, and a radial fill is harder still to judge by eye.

I want the text to come from the same number that drives the fill, because percentages typed separately would go wrong as soon as someone changed an amount. A small `PercentLabel` helper converts the fraction and passes the string to the existing `Label`. The bar gives it `amount`, and the dial gives it `img->fillAmount`, so the dial's formula is not repeated. I considered putting the text under the fill image, but a sibling made after the fill is enough: a canvas draws later siblings over earlier ones, and the text then has the whole widget less a margin as its rectangle.

For a bar with `amount` 0.65f, the present lines give only a partly filled strip; the new ones give the same strip with "65%" on it. For the dial at `i == 3`, the fill stays 0.55 and the text reads "55%". I round to the nearest percent instead of truncating, since most of these fractions have no exact binary form and a value just below a whole percent would otherwise read one too low. The bar is low, so its text gets a margin of 8 in place of the default 12, which leaves it more height.

`Bar` still returns the fill image, so its callers need no change. The visible difference is one extra text object per bar and per dial, so a stored reference screenshot, if there is one, probably has to be renewed. A test should pin down that the dials read 25%, 55% and 85%, that a bar's text matches its `fillAmount`, and that the text comes after the fill among its siblings. That the font has a percent glyph still has to be checked.

@@ -98,7 +98,17 @@
     img->type = Image::Type::Filled;
     img->fillAmount = amount;
     img->color = c;
+    // Made after the fill, so it draws over it. The margin of 8 repeats the fill's inset and leaves
+    // the text a height of 40, where the label's usual 12 would leave 32.
+    PercentLabel(&back->transform, amount, 34)->rectTransform()->StretchToParent(8);
     return img;
+  }
+  // States the fraction a fill is meant to show, so a screenshot can be checked without measuring.
+  // Rounded to the nearest percent: most fractions have no exact binary form, and truncating one
+  // that lies just below a whole percent would show one too few.
+  Text* PercentLabel(Transform* parent, float fraction, float size) {
+    const int percent = static_cast<int>(fraction * 100.f + 0.5f);
+    return Label(parent, std::to_string(percent) + "%", size);
   }
 };
 
@@ -251,6 +261,9 @@
       // fills of 0.25, 0.55 and 0.85.
       img->fillAmount = 0.25f + 0.3f * (i / 2);
       img->color = i == 1 ? kSell : i == 3 ? kGold : kBuy;
+      // A sibling made after the fill, so it draws over it; it reads the fill's own amount, so the
+      // two cannot disagree.
+      b.PercentLabel(&dial->transform, img->fillAmount, 48);
     }
   }
 }
